When InsertImageIndexRow has to import the Access file first and that import fails, the caller gets ImportFailed and nothing more, even when it passes a `reason`. An unreadable file, a reader that ran out of time and a store that cannot be written each need a different remedy. The `reason` should say in words which of these happened, with result codes unchanged.

ImportMdbIntoSqlite receives a detailed answer from ImportMdbTables and throws most of it away. ReadFailed and TimedOut return ImportFailed directly, and WriteFailed breaks out of the switch to the same return value. InsertImageIndexRow then sees a result other than Ok and returns it at once, without touching `reason`. The distinction therefore exists inside the switch and is lost one level up, although the caller has already supplied a place for an explanation.

New ImageIndexResult values would also tell the causes apart, but that enum belongs to the header, and any code that switches over the results would have to follow. Giving ImportMdbIntoSqlite another parameter has a similar cost, because its signature is public and a test calls it with three arguments. I prefer to move the switch into a file-local ImportTable that takes an optional `reason`. InsertImageIndexRow passes its own pointer to it, while ImportMdbIntoSqlite stays as a thin wrapper that passes nullptr. The mapping then still lives in one place, and the comment at the top of the file has to name the function that InsertImageIndexRow now uses.

Take a damaged "/d/patientdb.mdb" with no store beside it, where ImportMdbTables answers ReadFailed. At present an empty `reason` string is still empty after the call. With ImportTable it holds "the Access file cannot be read or has no table ImageDB". That wording has to cover both cases, since ReadFailed also stands for a missing table and does not say which one applied. If the answer is TimedOut instead, the present result is exactly the same as for the damaged file, whereas the new text is "reading the Access file took too long". For WriteFailed it is "the new store cannot be written", which points at the folder or the disk and not at the Access file.

The return values do not move: Ok stays Ok, and the three failures all remain ImportFailed. In particular, a store that cannot be written during the import must not turn into ImageIndexResult::WriteFailed, because the existing comment reserves that value for a store that already existed or was fully imported. `reason` may be null, so ImportTable tests it before assigning, and a successful import leaves it alone. What a caller does notice is that text it had put into `reason` beforehand is replaced when the import fails. ImageIndex.cpp hands its own `reason` straight through, so the words reach the next level without further work. Whether every user of that string shows it for ImportFailed as well still has to be checked.

A test should write a file that is not an Access database, call InsertImageIndexRow with a `reason`, and expect ImportFailed together with a text that names ImageDB. The same call without a `reason` should return the same result. For the time-out, a stand-in reader program that never finishes would probably do, but it would have to wait for the default limit, so I would leave that case out of the quick tests.

@@ -1,7 +1,7 @@
 /*
  * Turns an Access path into the path of a sibling SQLite file and adds single rows of text values
  * to its ImageDB table. InsertImageIndexRow drives everything: it finds the store, has
- * ImportMdbIntoSqlite create it when it is missing, checks the schema, and then prepares, binds
+ * ImportTable create it when it is missing, checks the schema, and then prepares, binds
  * and runs one INSERT. No connection outlives the call, so nothing is shared between two inserts
  * except the file itself.
  */
@@ -37,17 +37,31 @@
   return (hasExtension ? mdbPath.substr(0, dot) : mdbPath) + L".sqlite";
 }
 
+namespace {
+
 // A failure to write the new store is reported as ImportFailed too, so WriteFailed from
-// InsertImageIndexRow concerns a store that already existed or was fully imported.
-ImageIndexResult ImportMdbIntoSqlite(const std::wstring& mdbPath, const std::string& tableName,
-                                     const std::wstring& storePath) {
+// InsertImageIndexRow concerns a store that already existed or was fully imported. The three
+// causes share that one result; `reason` (when given) tells them apart.
+ImageIndexResult ImportTable(const std::wstring& mdbPath, const std::string& tableName,
+                             const std::wstring& storePath, std::string* reason) {
+  std::string words;
   switch (ImportMdbTables(mdbPath, {tableName}, storePath)) {
     case MdbImportResult::Ok: return ImageIndexResult::Ok;
     case MdbImportResult::ReadFailed:
-    case MdbImportResult::TimedOut: return ImageIndexResult::ImportFailed;
-    case MdbImportResult::WriteFailed: break;
+      words = "the Access file cannot be read or has no table " + tableName;
+      break;
+    case MdbImportResult::TimedOut: words = "reading the Access file took too long"; break;
+    case MdbImportResult::WriteFailed: words = "the new store cannot be written"; break;
   }
+  if (reason) *reason = words;
   return ImageIndexResult::ImportFailed;
+}
+
+}  // namespace
+
+ImageIndexResult ImportMdbIntoSqlite(const std::wstring& mdbPath, const std::string& tableName,
+                                     const std::wstring& storePath) {
+  return ImportTable(mdbPath, tableName, storePath, nullptr);
 }
 
 ImageIndexResult InsertImageIndexRow(const std::wstring& mdbPath, const ImageIndexRow& row,
@@ -62,7 +76,7 @@
     if (!fs::exists(plat::NativePath(mdbPath), error)) {
       return ImageIndexResult::NoDatabase;
     }
-    const ImageIndexResult imported = ImportMdbIntoSqlite(mdbPath, kImageTable, storePath);
+    const ImageIndexResult imported = ImportTable(mdbPath, kImageTable, storePath, reason);
     if (imported != ImageIndexResult::Ok) {
       return imported;
     }
